WriteCell sets one cell per call and refuses a list of values. PasteText is the only way to fill several cells at once, but it takes text: "007" turns into a number and a date arrives as text. WriteCell should also take a QVariantList or QStringList as a row, or a list of rows, starting at the given cell, with each value keeping its kind. A block with an unusable value or place must be refused before any cell is set. ExcelValueText should give such a list as tab- and line-separated text, with tabs and line breaks inside a value shown as spaces. Single values must behave as today.

WriteCell today is a single statement: it takes the current sheet, builds one address from column and row, and hands the value to CellValue::FromVariant. FromVariant accepts an invalid QVariant, a bool, a number, a date or a text, and it throws SpreadsheetError for any other kind. A QVariantList is such another kind, so a caller who has a row of values must write its own loop over columns. ExcelValueText goes through the same FromVariant call and refuses a list for the same reason.

The existing way to fill many cells at once is PasteText, which the hourly report uses for its body. That routine takes one string and imitates a spreadsheet's paste of plain text, so a field that reads as a number becomes a number and any other non-empty field becomes text. An identifier such as "007" therefore loses its zeros, and a date ends up as text instead of a date. Values that already have the right type in a QVariant have no block route that keeps it.

I want WriteCell to accept the list itself, because its QVariant parameter already lets a caller pass one. The signature stays as it is, and no existing call with a single value changes meaning. A separate routine for blocks would need a declaration in the header, which is more interface than this need justifies. Extending PasteText is not an option either, since its argument is text and the types are gone before it is called.

The first decision is what counts as a list. I check userType against QMetaType::QVariantList and QMetaType::QStringList rather than asking canConvert. A plain QString can be converted to a string list, so a conversion test would send ordinary text down the block path. With the exact type test, a caption written by the hourly report still reaches the same SetCell call with the same address and the same converted value.

The second decision is the shape. If no item of the list is itself a list, the whole list is one row and goes across the columns. If at least one item is a list, each item is a row, and a single value among them is a row of one cell. Deeper nesting needs no rule of its own: RowValues passes each item of a row to FromVariant, which refuses a list there, so a third level raises SpreadsheetError.

Rows may have different lengths. A short row sets only the cells it has, and the cells to its right keep what the template put there. An invalid QVariant inside a row becomes an Empty value, which clears its cell just as a single invalid value does. That gives the caller both choices: shorten the row to leave cells alone, or pass an invalid value to clear one. An empty list sets no cells at all, although its starting address is still checked.

A block raises a question that a single cell does not, namely what happens when something is wrong in the middle. If I converted and wrote value by value, an unsupported value in the third column would leave two cells already changed. So BlockRows converts the whole list first, and CheckBlockPlace then looks at the place, before the first SetCell runs. A failure inside SetCell for some other reason could still stop a block halfway, and I do not try to roll that back.

For the place it is enough to check two opposite corners of the bounding rectangle, the starting cell and the cell at the widest row's last column and the last row. Merely parsing those addresses is not enough, though. CellAddress is specified for columns 1 to 234 only, and ParseCellAddress accepts lower-case letters, so the text for a larger column number can probably read as a different, valid column. CheckAddress therefore compares the parsed position with the column and row that were asked for, and throws when they differ.

I considered the SetCell overload that takes column and row numbers, which would avoid address text altogether. It would also let a block reach columns that the same function refuses for a single value. Two ranges within one routine would be harder to explain than one, so the block loop keeps using CellAddress. The single-value path keeps its present addressing untouched.

Take WriteCell(2, 5, list) where the list holds the date 31 March 2024, the text "007" and the number 12.5. Under the present line, FromVariant throws and no cell changes. Under the new lines, B5 receives the date, C5 receives the text "007" and D5 receives 12.5. Reading C5 back gives a QString, whereas pasting the same field as text would give the number 7.

Now take a row of three values starting at column 233, row 5. The first corner is HY5, which is fine, but the last one is column 235, whose letters are "H[" and no column name. CheckBlockPlace raises SpreadsheetError at that corner, so HY5 and HZ5 keep their contents. A plain loop would have filled both of them before it failed on the third value.

ExcelValueText should understand the same lists, because otherwise one of the two functions that take such a QVariant would refuse what the other accepts. It joins the fields of a row with tabs and the rows with line feeds, which is the layout PasteText reads. For the row above it gives the date as 31.03.2024, then 007, then 12.5 with the locale's decimal separator. A tab or line break inside a value would shift the following fields, so FieldText turns those characters into spaces. A single value still goes straight to ToText and keeps them.

The order of errors matters too. CurrentSheet is still the first thing WriteCell calls, so a missing worksheet is reported before any complaint about the value or the address, for a list as for a single value. Everything thrown on the new path is a SpreadsheetError, so callers that catch platform::Error need no change. The comment at the top of the file should mention that these two functions take lists, and the standard algorithms and std::vector need their includes.

Tests should write a mixed row and read each cell back with its type, then do the same with two rows of different length and check that the cell beyond the shorter row is unchanged. They should pin that a block with an unsupported value, and one that runs past column 234, throws and leaves its first cell as it was. For ExcelValueText, a two-row list should give the expected tabs and line feed, and a value containing a tab should show a space. One test that a QString containing a tab is still written to a single cell guards the type check.

@@ -4,12 +4,17 @@
  * and row numbers. Every accessor of TExcelApplication connects a disconnected object first, and
  * each connect takes a new number from one counter shared by all objects and resets the flags. The
  * cell routines throw when no worksheet is set, while ExcelAvailable and FindNamedCell turn
- * exceptions into false.
+ * exceptions into false. WriteCell and ExcelValueText also take a list of values, which stands for
+ * one row of cells, or for several rows when it holds lists itself.
  */
 #include "u_excel.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace common {
 
@@ -33,6 +38,66 @@
     }
 }
 
+// The values of a block of cells, row by row; the rows may differ in length.
+using CellRow = std::vector<platform::CellValue>;
+using CellRows = std::vector<CellRow>;
+
+bool IsList(const QVariant& value) {
+    // The exact types only: a plain text can be converted to a list as well.
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+CellRow RowValues(const QVariant& value) {
+    CellRow cells;
+    if (!IsList(value)) {
+        cells.push_back(platform::CellValue::FromVariant(value));
+        return cells;
+    }
+    // A list inside a row is refused by FromVariant.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        cells.push_back(platform::CellValue::FromVariant(item));
+    }
+    return cells;
+}
+
+CellRows BlockRows(const QVariant& list) {
+    CellRows rows;
+    const QVariantList items = list.toList();
+    if (std::none_of(items.begin(), items.end(), IsList)) {
+        rows.push_back(RowValues(list));
+        return rows;
+    }
+    // A single value among the lists is a row of one cell.
+    for (const QVariant& item : items) {
+        rows.push_back(RowValues(item));
+    }
+    return rows;
+}
+
+QString FieldText(const platform::CellValue& cell) {
+    // A tab or line break inside a value would shift the fields after it.
+    QString text = cell.ToText();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'); },
+        QChar(u' '));
+    return text;
+}
+
+QString BlockText(const CellRows& rows) {
+    QStringList lines;
+    for (const CellRow& cells : rows) {
+        QStringList fields;
+        for (const platform::CellValue& cell : cells) {
+            fields.append(FieldText(cell));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int NextInstance() {
     // Starts at 0 and is incremented before use, so the first number given is 1 and a connected
     // object never holds 0.
@@ -45,6 +110,26 @@
         throw platform::SpreadsheetError(QStringLiteral("Рабочий лист книги Excel не выбран."));
     }
     return ExcelSheet;
+}
+
+void CheckAddress(int column, int row) {
+    // The address must also lead back to the same cell: the text made of a column number that is
+    // too large may read as another column.
+    const QString address = CellAddress(column, row);
+    if (platform::ParseCellAddress(address) != platform::CellPosition{column, row}) {
+        throw platform::SpreadsheetError(
+            QStringLiteral("Неверный адрес ячейки %1.").arg(address));
+    }
+}
+
+void CheckBlockPlace(int column, int row, const CellRows& rows) {
+    // With the first and the last corner in order, so is every cell between them.
+    CheckAddress(column, row);
+    int width = 1;
+    for (const CellRow& cells : rows) {
+        width = std::max(width, int(cells.size()));
+    }
+    CheckAddress(column + width - 1, row + int(rows.size()) - 1);
 }
 
 }  // namespace
@@ -159,7 +244,24 @@
 }
 
 void WriteCell(int column, int row, const QVariant& value) {
-    CurrentSheet().SetCell(CellAddress(column, row), platform::CellValue::FromVariant(value));
+    const platform::Worksheet sheet = CurrentSheet();
+    if (!IsList(value)) {
+        sheet.SetCell(CellAddress(column, row), platform::CellValue::FromVariant(value));
+        return;
+    }
+    // All values are converted and the place is checked before the first cell is set, so that a
+    // refused block changes nothing.
+    const CellRows rows = BlockRows(value);
+    CheckBlockPlace(column, row, rows);
+    int cellRow = row;
+    for (const CellRow& cells : rows) {
+        int cellColumn = column;
+        for (const platform::CellValue& cell : cells) {
+            sheet.SetCell(CellAddress(cellColumn, cellRow), cell);
+            ++cellColumn;
+        }
+        ++cellRow;
+    }
 }
 
 bool FindNamedCell(int& column, int& row, const QString& name) {
@@ -186,6 +288,9 @@
 }
 
 QString ExcelValueText(const QVariant& value) {
+    if (IsList(value)) {
+        return BlockText(BlockRows(value));
+    }
     return platform::CellValue::FromVariant(value).ToText();
 }
 
